The JPEG quality setting has no test. JPEG files in these tests are only ever saved with default settings, so an encoder that ignored the requested quality would go unnoticed. Please cover low, middle and full quality: the file should grow with the quality, the picture should still load at its full size and depth, and a flat colour should come back more closely as quality rises. Full quality should also match what default settings write. The tests' own saving helper should accept encoder settings, so that tests needing particular ones need not handle the raw output array themselves.

The helper `Save` in the anonymous namespace always passes `LImageEncodeSettings()` to `LImage::Save`. In the settings header, `jpeg.quality` defaults to 100, so a JPEG made through this helper is a quality 100 file. The two PNG tests that need other settings avoid the helper: they declare an `LSizedArray<unsigned char>`, call `LImage::Save` themselves and then read `file.data` and `file.size`. A JPEG quality test written today would have to repeat that pattern a third time.

The more important gap is coverage. `pngCompressionLevel` has a test showing that the level reaches zlib, but nothing comparable exists for `jpeg.quality`. If the encoder used a fixed quality, files would still be written and loaded, and the flat-colour comparison at default settings would still pass. Only comparing files saved at different qualities can reveal that fault.

I give the helper a fourth parameter, `settings`, which defaults to `LImageEncodeSettings()`. Calls with three arguments keep compiling and pass the same values as before. A separate overload would duplicate the copy from the array into the vector, and a helper only for JPEG would leave the PNG tests with their own handling. The default argument is the smallest change that serves both formats.

The two PNG tests then use the helper as well. Their check on the outcome stays equally strict: it compares `result` with `LProcessResultSuccess`, whose value is 0, the number they compare with now. That also makes the remark about `Save` answering 0 while `Load` answers 0 for failure unnecessary, because success is now spelled by name. In the flat-rows test the second copy called `bytes` is no longer needed, since the helper already returns a vector that both `StoredPngRowFilters` and `LImage::Load` can read.

The test picture needs two properties. File size responds to quality only when there is detail to quantise, so `FillGradient` covers a 64 by 64 image, where red climbs by 16 per column and green by 16 per row, both wrapping. Accuracy is easier to reason about on a flat area, so rows 48 to 63 are overwritten with the colour 0xFF3080C0. The band starts at a multiple of 16, so whether the encoder works in 8 or 16 pixel units, no unit mixes the band with the gradient. The pixel at (32, 56) lies in the middle of the band.

The margins follow from how a flat block is coded. It is reduced to its average, which is rounded to a quantisation step. With the usual JPEG tables, which the encoder probably uses, the brightness step for the average is 16 at quality 50 and 80 at quality 10, and the step for colour differences is 17 and 85. Half a step divided by 8 gives the error in levels: about 1 at quality 50 and about 5 at quality 10. Blue suffers most, because it adds the brightness error to 1.772 times a colour-difference error, which makes roughly 3 and 14 levels at worst. Margins of 6 and 16 leave a little room for rounding, and quality 100 gets 3.

Take quality 10 as an example. With the present helper there is no way to ask for it, so the saved JPEG has quality 100. With the new parameter, `settings.jpeg.quality` is 10, the file must be smaller than the one for quality 50, and blue at (32, 56) may lie between 176 and 208 around 192. If the encoder ignored the setting, all three files would have equal sizes and the first `EXPECT_LT` would fail.

Quality 100 gives a second useful check. The default settings hold the same value, so saving the same source with three arguments must produce exactly the same bytes as the last case. Comparing whole files rather than sizes also catches a default that drifts to another quality while happening to give a similar length.

I do not compare the gradient pixel by pixel. Colour may be stored at half resolution, and then the columns where red wraps from 240 to 0 would differ strongly even at full quality. A check there would measure the subsampling rather than the setting. The sizes use strict comparisons, unlike the `EXPECT_LE` for PNG levels 3 and 9: a higher PNG level need not find anything shorter, but a finer JPEG step has to spend more bits on these ramps.

The load checks inside the loop are fatal where a later line relies on them: a failed save or load ends the test before any pixel is read. Width and height are also checked at every quality, so the coarse file must still give the whole picture. The comment at the top of the file says that JPEG is compared within a margin; it should now add that the margin is wider at lower quality, since the margin is no longer one fixed number.

@@ -1,7 +1,8 @@
 /*
  * Images built in memory are saved to bytes, loaded back and compared with their source, exactly
- * for lossless settings and within a margin for JPEG. Most tests go through LImage::Save and
- * LImage::Load, where a load answers with the bits per pixel and with 0 when it refuses the bytes.
+ * for lossless settings and within a margin for JPEG, a wider one at lower quality. Most tests go
+ * through LImage::Save and LImage::Load, where a load answers with the bits per pixel and with 0
+ * when it refuses the bytes.
  * The HEIF, RAW and JPEG 2000 tests run load and save records through Process instead, which gives
  * them the job's messages or codec settings to work with. Small helpers build a bare PNG header
  * and take a stored PNG apart to see its row filters. Damaged or cut input must be refused, not
@@ -32,12 +33,14 @@
     }
 }
 
-// Saves with default settings. The bytes are copied into a vector because the array ends with this
-// call, and the outcome goes out through result, since the return value is taken.
-std::vector<uint8_t> Save(const LImageBuffer& source, LImage::Encoding encoding, LProcessResult& result)
+// Saves with default settings unless others are given. The bytes are copied into a vector because
+// the array ends with this call, and the outcome goes out through result, since the return value is
+// taken.
+std::vector<uint8_t> Save(const LImageBuffer& source, LImage::Encoding encoding, LProcessResult& result,
+                          const LImageEncodeSettings& settings = LImageEncodeSettings())
 {
     LSizedArray<unsigned char> out;
-    result = LImage::Save(source, out, encoding, LImageEncodeSettings());
+    result = LImage::Save(source, out, encoding, settings);
     return std::vector<uint8_t>(out.data, out.data + out.size);
 }
 
@@ -164,12 +167,12 @@
         SCOPED_TRACE(level);
         LImageEncodeSettings settings;
         settings.pngCompressionLevel = int8_t(level);
-        LSizedArray<unsigned char> file;
-        // Save answers 0 for success, whereas 0 from Load means failure.
-        ASSERT_EQ(LImage::Save(source, file, LImage::EncodingPNG, settings), 0);
-        sizes.push_back(size_t(file.size));
+        LProcessResult result;
+        const std::vector<uint8_t> file = Save(source, LImage::EncodingPNG, result, settings);
+        ASSERT_EQ(result, LProcessResultSuccess);
+        sizes.push_back(file.size());
         LImageBuffer back;
-        ASSERT_EQ(LImage::Load(back, file.data, file.size, LImage::EncodingPNG), 32);
+        ASSERT_EQ(LImage::Load(back, file.data(), file.size(), LImage::EncodingPNG), 32);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) ASSERT_EQ(ColourAt(back, x, y).value, ColourAt(source, x, y).value);
     }
@@ -216,17 +219,17 @@
             // level 0.
             settings.pngCompressionLevel = 0;
             settings.pngFlatRowsUnfiltered = asked ? 1 : 0;
-            LSizedArray<unsigned char> file;
-            ASSERT_EQ(LImage::Save(source, file, LImage::EncodingPNG, settings), 0);
-            const std::vector<uint8_t> bytes(file.data, file.data + file.size);
+            LProcessResult result;
+            const std::vector<uint8_t> file = Save(source, LImage::EncodingPNG, result, settings);
+            ASSERT_EQ(result, LProcessResultSuccess);
             // In PNG filter type 2 is Up and 0 is None. When asked, rows 0 to 11 should read 2 0 0
             // 0 2 2 2 2 0 0 0 0.
             std::vector<int> expected(size_t(height), 2);
             if (asked)
                 for (int y = 1; y < height; ++y) expected[size_t(y)] = y >= 4 && y < 8 ? 2 : 0;
-            EXPECT_EQ(StoredPngRowFilters(bytes, rowBytes), expected);
+            EXPECT_EQ(StoredPngRowFilters(file, rowBytes), expected);
             LImageBuffer back;
-            ASSERT_GT(LImage::Load(back, file.data, file.size, LImage::EncodingPNG), 0);
+            ASSERT_GT(LImage::Load(back, file.data(), file.size(), LImage::EncodingPNG), 0);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) ASSERT_EQ(ColourAt(back, x, y).value, ColourAt(source, x, y).value);
         }
@@ -257,6 +260,40 @@
     // JPEG is lossy, so even one flat colour is compared with a margin, here 3, at a pixel in the
     // middle.
     EXPECT_TRUE(ColourNear(ColourAt(back, 8, 8), 0x30, 0x80, 0xC0, 3));
+}
+
+// The quality asked for reaches the encoder: a higher one gives a larger file and a closer colour.
+TEST(CodecLibrary, JpegQualityTradesSizeForAccuracy)
+{
+    LImageFormat format(B8G8R8, 64, 64, false);
+    format.SetDefaultAlignment();
+    LImageBuffer source(format, true);
+    // The gradient gives the quality something to act on. The flat band below it, from row 48,
+    // starts at a multiple of 16, so no coded block mixes the two.
+    FillGradient(source, false);
+    for (LImageIterator it(source, 0, 48, 64, 16, LImageScanOrder0); it.IsValid(); it.Next())
+        it.Write(LPixelColour(0xFF3080C0u));
+    struct Case {
+        int32_t quality;
+        int margin;
+    } cases[] = {{10, 16}, {50, 6}, {100, 3}};
+    std::vector<std::vector<uint8_t>> files;
+    LProcessResult result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        LImageEncodeSettings settings;
+        settings.jpeg.quality = c.quality;
+        files.push_back(Save(source, LImage::EncodingJPEG, result, settings));
+        ASSERT_EQ(result, LProcessResultSuccess);
+        LImageBuffer back;
+        ASSERT_EQ(LImage::Load(back, files.back().data(), files.back().size(), LImage::EncodingJPEG), 24);
+        ASSERT_EQ(back.widthPixels, 64);
+        ASSERT_EQ(back.heightPixels, 64);
+        EXPECT_TRUE(ColourNear(ColourAt(back, 32, 56), 0x30, 0x80, 0xC0, c.margin));
+    }
+    EXPECT_LT(files[0].size(), files[1].size());
+    EXPECT_LT(files[1].size(), files[2].size());
+    EXPECT_EQ(files[2], Save(source, LImage::EncodingJPEG, result));  // the default is 100
 }
 
 TEST(CodecLibrary, BrokenFilesFailCleanly)
